The advert wrappers repeat the same callback handling by hand. Three show functions each spell out the check that answers the caller at once when no advert is ready. Both report functions each take the stored callback in separate steps of test, move and reset. A slip in one copy could leave a caller unanswered or answered twice, and nothing keeps the copies alike. Please state each of these rules once and have the wrappers use it. Behaviour must stay as it is: the same immediate answers, the same two-frame delivery, and the same handling of empty callbacks.

Two small rules about callbacks are written out several times here. The first is the refusal: AdsMediation::ShowRewarded, AdsFallback::ShowRewarded and AdsFallback::ShowInterstitial each test readiness, call the callback if there is one, and return. The second is the taking of a stored callback: ReportRewarded and ReportInterstitial each test the member, move it into a local, and then assign nullptr to the member. The copies agree today, so this is not a bug fix. The aim is that a later change to either rule happens in one place.

For the refusal, the only real difference between the three copies is what the callback receives. A rewarded caller gets false, and an interstitial caller gets no argument at all. A small function template in the anonymous namespace covers both: it takes the readiness, the callback, and a parameter pack holding the answer. It returns true when the show must stop, so each call site becomes a single if with a return. Because the callback is taken by const reference, it is still intact when the ready path moves it into the base class.

One detail must survive: an empty callback still stops the show. In the present lines the return sits outside the inner `if (callback)`, so a caller that passes nothing is refused just the same. The helper therefore returns true whenever the advert is not ready, whether or not it called anything. Returning "the callback was called" instead would let an empty callback through to Network().Show without a loaded advert, which would be a change of behaviour.

For the taking, the standard library already has the operation. std::exchange moves the old value out and assigns the new one, so `std::exchange(_rewardedCallback, nullptr)` does what the separate move and reset do now. The explicit nullptr matters, because a moved-from std::function is valid but unspecified, and the next report relies on finding an empty one. I keep that reason in a comment, since someone might otherwise shorten the line to a plain std::move. The emptiness test moves after the exchange, which is harmless: assigning nullptr to an already empty function leaves it empty.

I considered moving the readiness check into AdsBase::ShowRewarded and AdsBase::ShowInterstitial, which the wrappers already call. However, those base forms only keep the callback, and the derived function would still need to know whether to go on to Network().Show. That would change the class interface for the sake of three short checks. I also considered one shared template for both report functions, but they differ in that the rewarded one binds `finished` into a lambda while the interstitial one passes its callback straight on. With std::exchange each body is short enough that a further layer would hide more than it saves.

Take AdsFallback::ShowRewarded with a callback while IsRewardedReady() is false. Under the present lines the callback receives false inside the call, and the function returns before _rewardedTime is set. Under the new lines the helper gets ready = false and answer = false, calls callback(false), and returns true, so the function returns at the same point. With ready = true the helper returns false without touching the callback, and the function goes on to set _rewardedTime and store the callback.

Now take two reports in a row, ReportRewarded(true) and then ReportRewarded(false), with one callback stored. At present the first call passes the callback with true to DeliverAfterTwoFrames and empties the member, and the second returns at the first test. With the exchange, the first call gets the callback and leaves nullptr behind, so the second gets an empty function and returns. The caller hears true, once, in both versions.

Tests should pin down the behaviour rather than the helper. A network that is not ready should give a rewarded caller false immediately and an interstitial caller its plain call, and it should record no show. An empty callback on a network that is not ready should also record no show. A stored callback should be delivered once, and a second advert on the same wrapper should be answered as well, which confirms that the member is reusable after a report. The only other thing needed is the <utility> header for std::exchange.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,16 @@
 #else
     true;
 #endif
+
+// Refuses a show when no advert is ready: the caller is answered inside the call, without the two
+// frames a network's answer takes. `answer` is what the callback is called with. Returns true when
+// the show must stop there, which holds for an empty callback too.
+template <class Callback, class... Answer>
+bool RefuseUnlessReady(bool ready, const Callback& callback, Answer... answer) {
+    if (ready) return false;
+    if (callback) callback(answer...);
+    return true;
+}
 }  // namespace
 
 AdvertKeys LoadAdvertKeys() { return LoadAdvertKeys(TARNVALE_ADVERT_SETTINGS); }
@@ -64,18 +75,16 @@
 // The callback is taken at the report, so a second report finds none; the answer itself reaches the
 // caller two frames later, as the phone's networks answer from another thread.
 void AdsBase::ReportRewarded(bool finished) {
-    if (!_rewardedCallback) return;
-    RewardedCallback callback = std::move(_rewardedCallback);
-    // A moved-from std::function has an unspecified state, so it is emptied explicitly for the
-    // test above to work next time.
-    _rewardedCallback = nullptr;
+    // Exchanged rather than only moved: a moved-from std::function has an unspecified state, and
+    // the next report must find an empty one.
+    RewardedCallback callback = std::exchange(_rewardedCallback, nullptr);
+    if (!callback) return;
     AdsManager::DeliverAfterTwoFrames([callback = std::move(callback), finished] { callback(finished); });
 }
 
 void AdsBase::ReportInterstitial() {
-    if (!_interstitialCallback) return;
-    InterstitialCallback callback = std::move(_interstitialCallback);
-    _interstitialCallback = nullptr;
+    InterstitialCallback callback = std::exchange(_interstitialCallback, nullptr);
+    if (!callback) return;
     AdsManager::DeliverAfterTwoFrames(std::move(callback));
 }
 
@@ -126,10 +135,7 @@
 }
 
 void AdsMediation::ShowRewarded(RewardedCallback callback) {
-    if (!IsRewardedReady()) {
-        if (callback) callback(false);
-        return;
-    }
+    if (RefuseUnlessReady(IsRewardedReady(), callback, false)) return;
     // Stored before Show, since an answer given inside that call would otherwise find no callback
     // to report to.
     AdsBase::ShowRewarded(std::move(callback));
@@ -156,20 +162,14 @@
 bool AdsFallback::IsRewardedReady() { return Network().IsLoaded(Format::Rewarded); }
 
 void AdsFallback::ShowInterstitial(InterstitialCallback callback) {
-    if (!IsInterstitialReady()) {
-        if (callback) callback();
-        return;
-    }
+    if (RefuseUnlessReady(IsInterstitialReady(), callback)) return;
     engine::Log("Show interstitial");
     AdsBase::ShowInterstitial(std::move(callback));
     Network().Show(Format::Interstitial, [this](Outcome) { ReportInterstitial(); });
 }
 
 void AdsFallback::ShowRewarded(RewardedCallback callback) {
-    if (!IsRewardedReady()) {
-        if (callback) callback(false);
-        return;
-    }
+    if (RefuseUnlessReady(IsRewardedReady(), callback, false)) return;
     _rewardedTime = engine::Clocks::UtcNow();
     AdsBase::ShowRewarded(std::move(callback));
     Network().Show(Format::Rewarded, [this](Outcome outcome) {
